In the lot dialog, rows and tabs that break a date or share rule carry a warning sign, but nothing says which rule is broken. The user has to guess whether the shares, the action's date or its acquisition date is at fault. Show the reason for the selected row in the dialog, to the left of OK, and give each marked tab a tool tip that names its marked rows and their reasons. The signs on the other tabs should also be brought up to date whenever a page refills its list, since today they can go stale until those pages are visited.

The page works out its warnings in `FillList`. It reads the rows, puts a 1 into `icons` for each marked row and ends by passing `LotPage_TabMarked(rows)` to `SetTabMark`, which only sets an image on the tab. So the user gets one bit per row and one bit per tab, and no words at all.

Several rules are behind that single bit. The rule function's description names an action date outside the range from the date of death to the page date on the Alternate Date page, an acquisition date outside the same range for actions, and zero shares with a kind that is not a holding kind. The acquisition date is not even a column of the list, whose titles are Action, Identifier, Shares / Par and Date. A row can therefore carry the sign while everything the user sees in it looks right.

There is a second, smaller problem. The other tabs get their first marks in the `OnInitDialog` of the Date of Death page, and afterwards `FillList` marks only `kind_`. However, an inventory with empty shares takes the date-of-death shares, so the rows of one page can depend on what is stored through another. A tab's sign can then be out of date until its page is opened. If I add an explanation to the sign, a stale sign would also carry a stale explanation, so both belong in the same change.

The obvious way to find the reason is to repeat the comparisons here. I don't want that, because the sign and its explanation would then come from two copies of the rules and could drift apart. `LotPage_RowMarked` takes the date of death and the page date as arguments, so I can ask it again with other limits. With the limits 0 and the largest `DateSerial`, no date should be out of range, so a row that is still marked has zero shares. With one real limit and one open one, only that end of the range is tested.

Zero shares would hide the date rules in those later questions, since the row is marked whatever the limits are. For such a row I work on a copy whose kind is `kActionHeld`, which should satisfy the share rule. If the copy is still marked with open limits, I stop with the share reason, because the answers about dates would mean nothing. The copy stays local to `RowReasons`, so the lot is not touched.

To tell the two dates apart, `AddDateReasons` moves the action's own date onto the limit and asks once more. If the mark disappears, the action's date was the cause. If it remains, the acquisition date is outside. Both can be outside at the same end, and then the second answer alone would hide the action's date, so on the Alternate Date page I also compare that date with the limits directly. This is the one comparison I repeat, and it only counts when the rule function has already marked the row at that end.

Take the Alternate Date page with a death at serial 40000 and an alternate date of 40182, and let the second action have 100 shares and the date 40200. Today its icon is 1, the tab gets the image, and that is all. With the new lines, the open limits give no mark and neither does the limit at 40000, but the limit at 40182 does. Moving the date to 40182 clears the mark, so the text is "Action 2: its date is after the Alternate Date".

For a first action on the same page with zero shares and the date 39990, the open limits already give a mark, so the share reason comes first. The held copy is then tested against 40000, and the result should be "Action 1: the shares are zero; its date is before the Date of Death". This relies on the date rule applying to holding kinds as well, which the description suggests but which still has to be checked. If it does not, the text names just the shares, which is still true.

For the place of the text I considered the page's own message control. It is shown only when the page has no date and the list is hidden, so it probably occupies the same area as the list. A separate row between the tabs and the buttons would move OK and Cancel and make the dialog taller. The space to the left of OK is free after the layout: with the figures in the existing comment, OK starts at 251 and the tabs at 6, which leaves 240 pixels after a gap of 5. A text that is too long is cut with an ellipsis, and the line's tool tip holds the full text.

The class declarations stay as they are, so the page finds the line by its object name in its top-level window instead of holding a pointer to it. A page without such a dialog around it finds no line, and `ShowWarningLine` does nothing. The first page is filled while the sheet is being created, before the line exists or has a width, so the dialog calls the public `UpdateButtons(-1)` on the first page once the line is in place.

`UpdateButtons` is the right place to refresh the line, because it runs after every refill and on every selection notice. It now reads the rows again for each of those calls, which is acceptable for a list of this size. A page without its report date leaves `FillList` early, so it has to clear the line there. Otherwise the text of the page visited before would remain next to OK.

Tabs need more care. A page can have many marked rows, and a tool tip with fifty lines is useless, so I stop at 10 lines and count the rest: 13 marked rows give 10 lines and "and 3 more". A marked tab whose page has no date yet shows the missing-date message instead, because a reason that refers to a date nobody has entered would mislead. An unmarked tab gets an empty tool tip, which also removes an earlier one.

Once `FillList` marks every kind in `kPageKinds`, the loop in `OnInitDialog` is redundant. The Date of Death page is the first to become active, its `OnSetActive` calls `FillList`, and that page always has its date. The other tabs are therefore still marked before the user visits them. If a marked row fits none of the questions, `RowReasons` falls back to a general sentence, so a sign is never left without a text.

A test should drive the dialog with one action per rule and check the line after selecting each row, including a row that breaks two rules and a row without a mark, which must leave the line empty. It should also check that the tool tip goes when the last marked row of a page is corrected, that the line is empty on a page without a date, and that the tip stops at ten rows. Finally, it should change an inventory on one page and compare the signs of the other tabs with `LotPage_TabMarked` for their rows without visiting them.

@@ -2,7 +2,9 @@
  * Runs a lot editor whose pages write to the lot at once, while the dialog's own three fields wait
  * for OK. CTvLot::Run makes one page per date kind, OnInitDialog embeds the sheet that holds them,
  * and Run reads the fields back once the modal loop ends. A page keeps no copy of its rows: its
- * handlers change the lot and FillList reads it again, refreshing the buttons and the tab mark.
+ * handlers change the lot and FillList reads it again, refreshing the buttons and the tab marks.
+ * A warning sign is explained in words: the line left of OK gives the reasons for the selected row,
+ * and the tool tip of a marked tab lists the marked rows of its page.
  * Row 0 is the inventory and row n is action n - 1, so the handlers subtract one for the action
  * functions.
  */
@@ -22,9 +24,15 @@
 #include "valuation/security_dialog.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QString>
+#include <QTabWidget>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,117 @@
                                      kReportAppraisal};
 constexpr int kSymbolUp = 241;
 constexpr int kSymbolDown = 242;
+
+// Limits that no date lies outside of. With one of them in place of a real limit, the mark rules
+// test just the other end of the range; with both, just the shares.
+constexpr DateSerial kOpenEarliest = 0;
+constexpr DateSerial kOpenLatest = std::numeric_limits<DateSerial>::max();
+
+// The rows a tab's tool tip names before it only counts the rest.
+constexpr int kMaxTipRows = 10;
+
+// The object name by which a page finds the warning line of the dialog around it.
+constexpr const char* kWarningLineName = "lotWarningLine";
+
+// Adds a reason for each date of the row that lies outside the limits. The caller opens one of the
+// two limits; inside is a date that satisfies both, and outside names the broken limit, as in
+// "after the Alternate Date". The edit record is a copy, changed here to ask the rules again.
+void AddDateReasons(ReportType kind, int row, InventoryEdit edit, DateSerial earliest,
+                    DateSerial latest, DateSerial inside, const std::string& outside,
+                    std::vector<std::string>* reasons) {
+    if (!LotPage_RowMarked(kind, row, edit, earliest, latest)) return;
+    const bool date_outside = edit.date != 0 && (edit.date < earliest || edit.date > latest);
+    // With the action's own date moved inside, a mark that remains is the acquisition date's.
+    edit.date = inside;
+    const bool acquired_outside = LotPage_RowMarked(kind, row, edit, earliest, latest);
+    // Both dates can be outside at once; the action's own date counts on the Alternate Date page.
+    if (!acquired_outside || (kind == kReportAlternate && date_outside))
+        reasons->push_back("its date is " + outside);
+    if (acquired_outside) reasons->push_back("its acquisition date is " + outside);
+}
+
+// The reasons for the sign on a marked row, never empty. They come from asking LotPage_RowMarked
+// again with other limits, so that the sign and its explanation follow the same rules.
+std::vector<std::string> RowReasons(ReportType kind, int row, const InventoryEdit& edit,
+                                    DateSerial death, DateSerial page_date) {
+    std::vector<std::string> reasons;
+    InventoryEdit probe = edit;
+    if (LotPage_RowMarked(kind, row, probe, kOpenEarliest, kOpenLatest)) {
+        reasons.push_back("the shares are zero");
+        // Zero shares mark the row whatever its dates are. A holding kind may have none, so the
+        // dates are tested on a held copy; if that is marked too, nothing can be said about them.
+        probe.kind = kActionHeld;
+        if (LotPage_RowMarked(kind, row, probe, kOpenEarliest, kOpenLatest)) return reasons;
+    }
+    AddDateReasons(kind, row, probe, death, kOpenLatest, death,
+                   std::string("before the ") + Report_GetTypeName(kReportDeath), &reasons);
+    AddDateReasons(kind, row, probe, kOpenEarliest, page_date, page_date,
+                   std::string("after the ") + Report_GetTypeName(kind), &reasons);
+    if (reasons.empty()) reasons.push_back("a date or the shares break a rule");
+    return reasons;
+}
+
+// One line for a marked row, such as "Action 2: its date is after the Alternate Date"; empty for a
+// row without the sign.
+std::string RowWarning(Portfolio* portfolio, ReportType kind, int row, const LotPageRow& line) {
+    if (!line.marked) return "";
+    DateSerial page_date = 0;
+    (void)Port_ReportDate(portfolio, kind, &page_date);
+    std::string text = row == 0 ? "Inventory" : "Action " + std::to_string(row);
+    const char* separator = ": ";
+    for (const std::string& reason :
+         RowReasons(kind, row, line.edit, portfolio->date, page_date)) {
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The tool tip of a page's tab: a line for each marked row up to kMaxTipRows, then the number of
+// the others. Empty when no row is marked.
+std::string PageWarning(Portfolio* portfolio, ReportType kind,
+                        const std::vector<LotPageRow>& rows) {
+    if (!LotPage_TabMarked(rows)) return "";
+    // Without the page's date no reason can refer to it; entering the date comes first.
+    if (!LotPage_HasDate(portfolio, kind)) return LotPage_MissingDateMessage(kind);
+    std::string text;
+    int shown = 0;
+    int left_out = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (!rows[row].marked) continue;
+        if (shown == kMaxTipRows) {
+            ++left_out;
+            continue;
+        }
+        if (shown > 0) text += '\n';
+        text += RowWarning(portfolio, kind, row, rows[row]);
+        ++shown;
+    }
+    if (left_out > 0) text += "\nand " + std::to_string(left_out) + " more";
+    return text;
+}
+
+// Makes the empty warning line on the lot dialog, which owns it.
+void AddWarningLine(QWidget* dialog, const QRect& rect, const QFont& font) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(kWarningLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(font);
+    line->setGeometry(rect);
+    line->show();
+}
+
+// Shows the text in the warning line of the dialog around the page, cut to the line's width; the
+// line's tool tip has all of it. Does nothing while there is no such line.
+void ShowWarningLine(QWidget* page, const std::string& text) {
+    if (!page) return;
+    auto* line = page->window()->findChild<QLabel*>(QString::fromLatin1(kWarningLineName));
+    if (!line) return;
+    const QString full = QString::fromLatin1(text.c_str());
+    line->setText(line->fontMetrics().elidedText(full, Qt::ElideRight, line->width()));
+    line->setToolTip(full);
+}
 
 }  // namespace
 
@@ -77,17 +196,20 @@
     for (int id : {kLotPageList, kLotPageAdd, kLotPageDelete, kLotPageUp, kLotPageDown,
                    kLotPageEdit, kLotPageAdvanced})
         Item(id).Show(has_date);
-    // The first page marks the other tabs before they are visited.
-    if (kind_ == kReportDeath) {
-        for (ReportType k : {kReportAlternate, kReportDistribution, kReportAppraisal})
-            SetTabMark(k, LotPage_TabMarked(LotPage_ReadRows(lot_, portfolio_, k)));
-    }
     return true;
 }
 
 void CTvLotPage::SetTabMark(ReportType kind, bool marked) {
     // Does nothing while the page belongs to no CControlSheet.
-    if (auto* sheet = dynamic_cast<CControlSheet*>(Sheet())) sheet->SetTabImage(kind, marked);
+    auto* sheet = dynamic_cast<CControlSheet*>(Sheet());
+    if (!sheet) return;
+    sheet->SetTabImage(kind, marked);
+    QTabWidget* tabs = sheet->TabControl();
+    if (!tabs) return;
+    // An unmarked tab gets an empty tip, which removes the one it may have had.
+    std::string tip;
+    if (marked) tip = PageWarning(portfolio_, kind, LotPage_ReadRows(lot_, portfolio_, kind));
+    tabs->setTabToolTip(kind, QString::fromLatin1(tip.c_str()));
 }
 
 bool CTvLotPage::OnSetActive() {
@@ -101,7 +223,11 @@
 }
 
 void CTvLotPage::FillList() {
-    if (!LotPage_HasDate(portfolio_, kind_)) return;
+    if (!LotPage_HasDate(portfolio_, kind_)) {
+        // The line may still show a row of the page that was active before.
+        ShowWarningLine(widget(), "");
+        return;
+    }
     const std::vector<LotPageRow> rows = LotPage_ReadRows(lot_, portfolio_, kind_);
     std::vector<std::string> texts;
     std::vector<unsigned char> icons;
@@ -123,7 +249,11 @@
     list_.SetCheckedRows(kTitles, widths, row_list.data(), icons.data(), kLotPageEdit,
                          selected < 0 ? 0 : selected);
     UpdateButtons(-1);
-    SetTabMark(kind_, LotPage_TabMarked(rows));
+    // All tabs are marked again, not just this page's: an inventory without shares of its own takes
+    // the date-of-death shares, so a change on one page can reach the rows of another. The first
+    // page thereby also marks the other tabs before they are visited.
+    for (ReportType k : kPageKinds)
+        SetTabMark(k, LotPage_TabMarked(LotPage_ReadRows(lot_, portfolio_, k)));
 }
 
 void CTvLotPage::UpdateButtons(int row) {
@@ -133,6 +263,12 @@
     delete_.Window().Enable(b.del);
     up_.Window().Enable(b.up);
     down_.Window().Enable(b.down);
+    // The warning line follows the same row as the buttons; with no such row it is cleared.
+    const std::vector<LotPageRow> rows = LotPage_ReadRows(lot_, portfolio_, kind_);
+    std::string warning;
+    if (row >= 0 && row < static_cast<int>(rows.size()))
+        warning = RowWarning(portfolio_, kind_, row, rows[row]);
+    ShowWarningLine(widget(), warning);
 }
 
 void CTvLotPage::OnAdd() {
@@ -262,8 +398,8 @@
 bool CTvLotPage::OnCommand(int id, int code) {
     switch (id) {
         case kLotPageList:
-            // The notification triggers an update for the selected row, so the buttons follow the
-            // selection without a refill.
+            // The notification triggers an update for the selected row, so the buttons and the
+            // warning line follow the selection without a refill.
             if (code == plat::LVN_ITEMCHANGED) UpdateButtons(list_.GetCurSel());
             if (code == 0) UpdateButtons(-1);
             return true;
@@ -370,6 +506,15 @@
     Window().Center();
     sheet_->SetActivePage(0);
 
+    // The warning line takes the free space left of OK. With the figures above it starts at 6 and
+    // ends 5 before OK at 251, so it is 240 wide.
+    const int line_left = sheet_rect.left() + tabs.left();
+    const int line_width = ok.Rect().left() - Dpi_StretchX(5) - line_left;
+    AddWarningLine(widget(), QRect(line_left, top, std::max(line_width, 0), button.height()),
+                   ok.Font());
+    // The first page was filled before the line existed, so it reports its selected row again.
+    pages_.front()->UpdateButtons(-1);
+
     acq_date_tip_.AddTool(acq_date_.Window(), "The Acquisition Date is after the Date of Death.");
     acq_date_tip_.Activate(false);
     // Checks the stored date at once, so a date after the death is marked before the user types
